The tests check that the estimate of a row holding a NaN is a NaN, but only with a finite query and with finite values in the rest of the row. The numeric contract promises the NaN even beside infinities or an overflow, where an estimate may otherwise be anything. Cover those cases for contiguous and scattered rows, so that a kernel that loses the NaN there is caught.

The existing NaN test draws its query with Values::kTies, which gives whole numbers from -2 to 2, and its rows with Values::kSmooth, which gives fractions between -1 and 1. One component of one row then becomes a NaN. Apart from that NaN, each product is small and finite. The contract in kernels.h goes further: infinities or an overflow release an estimate from its error bound, but a row that holds a NaN still has a NaN for an estimate. The difference matters because mask_not_less sets a bit for a NaN, while it sets none for minus infinity against a finite limit. A scan that filters by estimates would therefore probably pass over a row whose NaN had turned into minus infinity.

The obvious source of harder values is Values::kSpecial, but it would make a weak test. It contains a NaN of its own, which could reach the query. It also contains infinities of both signs, and plus infinity added to minus infinity is already a NaN. The estimate could then be a NaN even if the kernel had dropped the component under test. I want the sum of the other products to be an infinity of one sign, so that the planted NaN is the only possible source of a NaN. Constant fillings achieve this: an infinite component with a query of 1, a component of 1 with an infinite query, and kMax or -kMax with a query of kMax, where the products themselves overflow. Each of the three comes in both signs.

For dim 2, the present test might have the query {1, 2} and the row {0.5, NaN}. The only other product is 0.5, and the estimate has to be a NaN. With the filling {-kInfinity, 1.0f}, the first row is {NaN, -infinity} and the query is {1, 1}. The correct estimate is again a NaN, but a kernel that lost the first component would return minus infinity and fail the assertion. With {kMax, kMax}, the same mistake would give plus infinity, because the remaining product exceeds the range of a float.

Since the values are constant, no random draws are needed. Each position from nan_positions can have its own row, so one call checks all the chosen positions of a dimension, and each output must be a NaN. This also avoids any claim about rows that hold infinities without a NaN, which the contract leaves open. The sign of the NaN alternates from row to row. A dim of 0 offers no position, so count is 0 and there is no output to check.

I keep this as a separate test, because the existing one also requires the other rows not to be NaN, and that is only a fair demand while their values are finite. Its query deserves a comment that says so. The new test goes through each cache level for contiguous rows and then through the scattered function, and a failure names the way, the dimension, the position and the filling. The contract already requires these results, so no kernel should need a change.

@@ -262,6 +262,8 @@
     // So 128, 129 and 133 are tested, while 130 is not.
     if (dim > 80 && dim % 7 != 0 && dim % 64 > 1) continue;
     constexpr std::int64_t kRows = 13;
+    // All is finite but the NaN, so that the other rows have numbers for estimates; the next test
+    // has infinities.
     const Floats query = draw_floats(random, qx_test::Values::kTies, dim);  // many zeros
     Floats rows = draw_floats(random, qx_test::Values::kSmooth, kRows * dim);
     for (const std::int64_t at : nan_positions(dim)) {
@@ -297,6 +299,51 @@
   }
 }
 
+// Infinities and overflow free an estimate from the bound, but not from the NaN of its row. The
+// other products of a row have one sign, so without the NaN their sum is infinite and not a NaN.
+TEST_P(EveryEstimate, OfARowWithANaNIsANaNBesideInfinities) {
+  struct Filling {
+    float component;
+    float query;
+  };
+  constexpr Filling kFillings[] = {{kInfinity, 1.0f}, {-kInfinity, 1.0f}, {1.0f, kInfinity},
+                                   {1.0f, -kInfinity}, {kMax, kMax},      {-kMax, kMax}};
+  Guarded<float> guarded_rows;
+  Guarded<float> estimates;
+  for (const std::int64_t dim : dims()) {
+    // One row for each position, with its NaN there.
+    const std::vector<std::int64_t> positions = nan_positions(dim);
+    const std::int64_t count = std::ssize(positions);
+    for (const Filling& filling : kFillings) {
+      const Floats query(static_cast<std::size_t>(dim), filling.query);
+      Floats rows(static_cast<std::size_t>(count * dim), filling.component);
+      for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = positions[static_cast<std::size_t>(i)];
+        rows[static_cast<std::size_t>(i * dim + at)] = i % 2 == 0 ? kNaN : -kNaN;
+      }
+      guarded_rows.assign(rows);
+      std::vector<const float*> scattered;
+      for (std::int64_t i = 0; i < count; ++i) scattered.push_back(guarded_rows.data() + i * dim);
+      const auto expect_nans = [&](const char* way) {
+        for (std::size_t i = 0; i < estimates.size(); ++i) {
+          ASSERT_TRUE(std::isnan(estimates[i]))
+              << way << ", dim " << dim << ", position " << positions[i] << ", components "
+              << filling.component << ", query " << filling.query;
+        }
+      };
+      for (const qx::CacheLevel level : qx_test::kLevels) {
+        estimates.assign(Floats(positions.size(), 7.0f));
+        GetParam()->estimate_contiguous(guarded_rows.data(), count, dim, query.data(), level,
+                                        estimates.data());
+        ASSERT_NO_FATAL_FAILURE(expect_nans("contiguous"));
+      }
+      estimates.assign(Floats(positions.size(), 7.0f));
+      GetParam()->estimate_scattered(scattered.data(), count, dim, query.data(), estimates.data());
+      ASSERT_NO_FATAL_FAILURE(expect_nans("scattered"));
+    }
+  }
+}
+
 // With dim 0 and null pointers the kernel must read nothing, and it must write 0 over each of the
 // five -7.0 entries.
 TEST_P(EveryEstimate, OfAVectorOfNoElementsIsZero) {
